The spot detector benchmark times only the default Search box, although an operator can set the box to other sizes. A detector that is fast on long rows but slow on short ones therefore goes unnoticed. Please also measure the whole frame, a small box and a narrow strip, with the spot inside each of them. The summary should name the box in every row and give the detector's cost per pixel, so that sizes can be compared. The read bound must stay a fair bound on short rows. Default-box benchmark names stay as they are; a longer full run is acceptable.

The benchmark fixes its Search box in one constant, `kBox`, with columns 40 to 600 and rows 40 to 440. `BM_DetectSpot`, `BM_ReadBound` and `BM_NaiveScan` all pass that constant, so every ratio in the summary describes rows of 561 pixels. The box is not a fixed quantity in the program: `TrackerState` holds its four limits as atomics that the user-interface thread writes, and `DetectSpot` takes any `SearchBox` and clips it to the frame. The measurement therefore covers one point of a range that the detector has to handle.

The default box is also a kind point in that range. A width of 561 is 35 groups of 16 pixels plus one, so almost all the work falls in the long middle of a row. Whatever the detector does at the start and end of each row is spread over hundreds of pixels. I have not checked how `DetectSpot` walks a row, but a vectorised detector probably has some fixed cost per row, and that cost only shows when rows are short.

I choose three further boxes. The whole frame, 640 by 480, is the largest box that clipping allows, and its width is an exact multiple of 16. A small box with columns 330 to 420 and rows 170 to 250 is 91 pixels wide and 81 rows high, which resembles a box drawn tightly around a target. A strip with columns 370 to 384 keeps the 401 rows of the default box but is only 15 pixels wide, so per-row cost dominates there. Together with the default box these give row remainders of 1, 0, 11 and 15 pixels after groups of 16.

The spot has to lie inside each box, or the "spot" frame would quietly become another "dark" frame for some of them. `MakeFrame` draws it around column 377 and row 211 wherever the squared distance is at most 16, so it covers columns 373 to 381 and rows 207 to 215. The strip is the tightest case in width, and 370 to 384 contains those columns with three to spare on each side. I state this dependency in a comment beside the spot's coordinates, because someone who moves the spot will look there and not at the list of boxes.

The read bound needs attention before it can serve short rows. `ReadBound` has an SSE2 loop that takes 16 words per pass, and a plain loop that XORs whatever is left one word at a time. On the default box the plain loop handles one word per row, which hardly matters. On the strip the 16-word loop never runs, and all 15 words of each row go through the plain loop. A scalar walk is a poor lower bound for a detector that may load four words at once, and the "vs bound" ratio would flatter the detector exactly where I want to examine it.

So I add a loop of single four-word loads between the two existing loops. For a strip row, the present code performs 15 scalar reads; with the new loop it performs three vector loads and three scalar reads. For the small box, the 11 words left after five passes of 16 become two vector loads and three scalar reads. For the default box the new loop's condition fails immediately, since only one word remains, so the same loads run as before. The new loop accumulates into `a0`, which the existing reduction already folds into `total`, so nothing else in the function has to change.

`ReadBound` may now return a different value for some widths, because the leftover words are ORed together where they used to be XORed. That is harmless: `BM_ReadBound` only hands the value to `DoNotOptimize` and compares it with nothing. Without SSE2 the new loop is not compiled and the plain loop still reads the whole row, as it does today.

I considered a command-line option for the box instead of a fixed set. It would leave the default run as narrow as it is now, and comparing sizes would mean several runs and some copying by hand. Google Benchmark's own `Args` ranges would also fit, but they append numbers to the benchmark names, which would rename the default-box entries and say little about why a box was chosen. A short table of named boxes, registered in the same loop style as the frame kinds, is simpler and reads better in the output.

Names deserve care because people filter on them and compare saved results by them. I keep `DetectSpot/spot` for the default box and give the other boxes a suffix, so the strip becomes `DetectSpot/spot/strip`. An unanchored filter on `DetectSpot/spot` now selects four benchmarks where it selected one, while anchoring it with `$` selects the default box alone. The default box is also registered first, with the kinds in their present order, so the first nine benchmarks keep their sequence.

Registration and the summary must agree on these names exactly. The summary looks times up by string, and a misspelt key yields 0, which makes the existing check skip the row without any message. Today the strings are concatenated separately in both places. With the suffix added, I prefer to build them in one small helper, `CaseName`, that both loops call. The skip itself stays useful, since a filtered run should still print only the rows for which all three times exist.

The box now travels as an argument through `RegisterBenchmark`, in the same way as the frame kind. One side effect is worth knowing: `kBox` is a constant that the compiler may fold into `ReadBound` and the inline `NaiveSpotScan`, whereas a parameter probably prevents that. The default-box figures for those two may therefore move slightly against older runs. I consider this more honest, because the real program reads its box at run time.

In the summary, nanoseconds per frame cannot be compared between boxes of such different area. The default box has 224,961 pixels, the whole frame 307,200, the small box 7,371 and the strip 6,015. I therefore add a last column with the detector's picoseconds per pixel, calculated as 1000 times the frame time divided by the pixel count. As pure arithmetic, a time of 6,015 ns would show as 1000.0 on the strip and as about 26.7 on the default box. The box name goes in a second column, next to the frame kind, and the existing figures keep their order and format.

The number of benchmarks rises from nine to 36, so an unfiltered run takes roughly four times as long, which is acceptable for a tool run by hand. There is no correctness test to add here, because the program only measures. What I would check by hand is that a full run prints twelve summary rows, that the first three are the default box, and that a filter ending in `/strip$` leaves exactly the three strip rows. A build without SSE2 should also compile cleanly, since the new loop sits inside the existing `#if`.

@@ -1,7 +1,9 @@
 // DetectSpot against the memory-read bound of the same words and against the
-// pixel-by-pixel scan, on the default Search box, for three kinds of frame.
-// Prints Google Benchmark's table, then ns per frame and the ratios; with
-// --benchmark_repetitions=N the ratios use the medians.
+// pixel-by-pixel scan, on four Search boxes (the default one, the whole frame,
+// a small one and a narrow strip), for three kinds of frame.
+// Prints Google Benchmark's table, then ns per frame, the ratios and
+// DetectSpot's ps per pixel; with --benchmark_repetitions=N these use the
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,25 @@
 
 namespace {
 
-const SearchBox kBox{40, 600, 40, 440};
+struct BoxCase {
+    const char* name;    // in the summary
+    const char* suffix;  // of the benchmark's name; empty for the default box
+    SearchBox box;
+};
+
+// Rows of 561, 640, 91 and 15 pixels: the shorter the row, the more the work
+// at its two ends weighs.
+const BoxCase kBoxes[] = {
+    {"default", "", {40, 600, 40, 440}},
+    {"full", "/full", {0, 639, 0, 479}},
+    {"small", "/small", {330, 420, 170, 250}},
+    {"strip", "/strip", {370, 384, 40, 440}},
+};
+
+// The name a benchmark is registered under and its time is looked up by.
+std::string CaseName(const char* function, const char* kind, const BoxCase& b) {
+    return std::string(function) + "/" + kind + b.suffix;
+}
 
 std::vector<uint32_t> MakeFrame(const std::string& kind) {
     std::mt19937 rng(99);
@@ -29,6 +49,7 @@
             const uint32_t red = 20 + rng() % 90, green = 20 + rng() % 90, blue = 30 + rng() % 90;
             uint32_t p = (red << 16) | (green << 8) | blue;
             if (kind == "spot") {
+                // Must lie inside every box of kBoxes.
                 const int dx = x - 377, dy = y - 211;
                 if (dx * dx + dy * dy <= 16) p = 0x00FFE0E0;
             } else if (kind == "tie-heavy") {
@@ -55,6 +76,10 @@
             a2 = _mm_or_si128(a2, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 8)));
             a3 = _mm_or_si128(a3, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 12)));
         }
+        // By fours to the end, or a short row would be bounded by scalar reads.
+        for (; i + 4 <= width; i += 4) {
+            a0 = _mm_or_si128(a0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
+        }
         const __m128i a = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
         total ^= static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(a, _mm_srli_si128(a, 8))));
 #endif
@@ -65,19 +90,19 @@
 
 const char* kKinds[] = {"spot", "dark", "tie-heavy"};
 
-void BM_DetectSpot(benchmark::State& state, std::string kind) {
+void BM_DetectSpot(benchmark::State& state, std::string kind, SearchBox box) {
     const auto frame = MakeFrame(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(DetectSpot(frame.data(), kBox));
+    for (auto _ : state) benchmark::DoNotOptimize(DetectSpot(frame.data(), box));
 }
 
-void BM_ReadBound(benchmark::State& state, std::string kind) {
+void BM_ReadBound(benchmark::State& state, std::string kind, SearchBox box) {
     const auto frame = MakeFrame(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBound(frame.data(), kBox));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadBound(frame.data(), box));
 }
 
-void BM_NaiveScan(benchmark::State& state, std::string kind) {
+void BM_NaiveScan(benchmark::State& state, std::string kind, SearchBox box) {
     const auto frame = MakeFrame(kind);
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveSpotScan(frame.data(), kBox));
+    for (auto _ : state) benchmark::DoNotOptimize(NaiveSpotScan(frame.data(), box));
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -96,25 +121,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const char* kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string("DetectSpot/") + kind).c_str(), BM_DetectSpot, kind);
-        benchmark::RegisterBenchmark((std::string("ReadBound/") + kind).c_str(), BM_ReadBound, kind);
-        benchmark::RegisterBenchmark((std::string("NaiveScan/") + kind).c_str(), BM_NaiveScan, kind);
+    for (const BoxCase& b : kBoxes) {
+        for (const char* kind : kKinds) {
+            benchmark::RegisterBenchmark(CaseName("DetectSpot", kind, b).c_str(), BM_DetectSpot, kind, b.box);
+            benchmark::RegisterBenchmark(CaseName("ReadBound", kind, b).c_str(), BM_ReadBound, kind, b.box);
+            benchmark::RegisterBenchmark(CaseName("NaiveScan", kind, b).c_str(), BM_NaiveScan, kind, b.box);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %14s %14s %14s %12s %12s\n", "frame", "DetectSpot ns", "read bound ns", "naive ns",
-                "vs bound", "naive/bound");
-    for (const char* kind : kKinds) {
-        const std::string k(kind);
-        const double detect = reporter.nanoseconds["DetectSpot/" + k];
-        const double bound = reporter.nanoseconds["ReadBound/" + k];
-        const double naive = reporter.nanoseconds["NaiveScan/" + k];
-        if (detect == 0 || bound == 0 || naive == 0) continue;
-        std::printf("%-10s %14.0f %14.0f %14.0f %11.2fx %11.2fx\n", kind, detect, bound, naive, detect / bound,
-                    naive / bound);
+    std::printf("\n%-10s %-8s %14s %14s %14s %12s %12s %17s\n", "frame", "box", "DetectSpot ns", "read bound ns",
+                "naive ns", "vs bound", "naive/bound", "DetectSpot ps/px");
+    for (const BoxCase& b : kBoxes) {
+        const double pixels = (b.box.xMax - b.box.xMin + 1) * (b.box.yMax - b.box.yMin + 1);
+        for (const char* kind : kKinds) {
+            const double detect = reporter.nanoseconds[CaseName("DetectSpot", kind, b)];
+            const double bound = reporter.nanoseconds[CaseName("ReadBound", kind, b)];
+            const double naive = reporter.nanoseconds[CaseName("NaiveScan", kind, b)];
+            if (detect == 0 || bound == 0 || naive == 0) continue;
+            std::printf("%-10s %-8s %14.0f %14.0f %14.0f %11.2fx %11.2fx %17.1f\n", kind, b.name, detect, bound,
+                        naive, detect / bound, naive / bound, 1000 * detect / pixels);
+        }
     }
     benchmark::Shutdown();
     return 0;
